SetAnimation and AddAnimation each take one animation name, so playing an attack and then settling into an idle loop needs two actions naming the same skeletal node, with the right loop flag on each. Let the name list several animations separated by commas, such as "attack,idle". SetAnimation should play the first and queue the rest; AddAnimation should queue them all. The loop flag applies to the last one played. Spaces around names are ignored, and listed names the skeleton lacks are skipped. A name that exists as a whole, comma included, must still work as it does today.

Both skeletal actions do their work in update, and each makes exactly one call there. SetAnimation::update resolves the node through liveNode and calls setAnimation on track 0 with name_ and loop_. AddAnimation::update resolves it the same way and calls addAnimation on track 0 with a delay of 0. One action therefore stands for one track entry, and anything that should follow it has to be described by a second action.

That is awkward for the most common skeletal pattern, a one-shot movement that settles into a loop. The author of a sequence has to create a SetAnimation for the one-shot with loop false, then an AddAnimation for the loop with loop true, and pass the same node to both. If the first flag is true by mistake, the attack is started as a looping animation. The two actions describe one intention, so I want one action to be able to express it.

The actions already hold everything such a chain needs: the node, a string and a loop flag. The create signatures are declared in the header, and I want to leave that interface alone, so a vector parameter or a new overload is not the way in. A separator inside the name fits the existing signature, and callers that pass a single name need no change. I choose the comma because it reads naturally in a list such as "attack,idle", and I put it in kChainSeparator so that the rule is written down in one place.

The compatibility question is what a name containing a comma does now. SkeletonAnimation documents that a missing animation name changes nothing and returns null, so "attack,idle" has no effect today unless a skeleton really contains an animation called exactly that. An export may contain such a name, however, and a caller who relies on it must keep getting it. For that reason chainOf asks hasAnimation about the whole name first, and it splits the name only when the whole is unknown to the skeleton.

Names without a comma take the shortest path. chainOf returns them as a chain of one without asking the skeleton anything, so even a misspelt single name reaches setAnimation or addAnimation just as it does now. When a list is split and none of its parts exist, chainOf falls back to the full name as given. The node then receives the same call it receives today, and whatever it does with an unknown name stays its own affair.

The loop flag needs a definite meaning for a chain. If every entry looped, the earlier ones would be marked as endless although something is queued behind them, which contradicts the idea of a one-shot that leads into a loop. I therefore give the flag to the last entry and pass false for the others. For a chain of one, the only entry is also the last, so it receives loop_ unchanged. With loop_ false, all entries are queued as non-looping.

Take SetAnimation::create(node, "attack,idle", true) on a skeleton that has attack and idle but no animation with the combined name. At present update calls setAnimation(0, "attack,idle", true), which finds nothing and leaves the track as it was. With the new lines, update calls setAnimation(0, "attack", false) and then addAnimation(0, "idle", true, 0). An AddAnimation created with the same name and flag makes two addAnimation calls instead, so whatever is playing finishes before the attack begins.

Partly missing lists need a decision as well. I could reject the whole list when one part is absent, but skeletons of related characters may not all have the same movements, and skipping the gap is more useful. For "attack,roar,idle" on a skeleton without roar, the chain becomes attack and idle. It also matters that SetAnimation replaces the track with the first animation that exists. If it tried an absent first name and then queued the rest, the previous animation would remain current. Filtering before any call avoids that.

The loop flag follows the same filtered list, so it belongs to the last animation that actually plays, not to the last one written. If idle is absent from "attack,idle" with loop true, attack alone remains and it loops, exactly as SetAnimation::create(node, "attack", true) would make it. The alternative is to play attack once with nothing behind it, which silently drops the caller's request for a loop. I prefer the rule that can be stated simply: whatever ends the chain carries the flag.

Hand-written lists tend to contain spaces and the odd stray comma, so trimmed strips spaces around each part, and empty parts are ignored. Spaces inside a name survive, because an animation may well be called "run fast". In the split loop, a trailing comma yields one empty last part, which is dropped, and the loop then ends because begin has moved past name.size(). The scan therefore always terminates, including for a name that is just a comma.

I resolve the chain in update and not in the constructor. The constructor accepts a null node, and setSkeletonData can give a node other data between creation and the moment the action is reached, so the names should be checked against the skeleton that is about to play them. It also means name_ keeps the string as it was given, so a chain built from it later is judged afresh. The cost is a short scan when the action runs, which probably does not matter for something that acts once.

A test should run each action on a node whose skeleton has at least two animations and look at getCurrent, getNext and queuedCount. For "attack,idle" with loop true, SetAnimation should leave attack current and not looping, with idle next and looping. Further cases should cover an absent middle name, spaces around the comma, and a list in which nothing exists, which must leave the track untouched. A single name should give the same entry and flag as before, and so should a real animation whose own name contains a comma.

@@ -3,9 +3,14 @@
  * startWithTarget, once the base class has been started with the target, and leave update empty so
  * the running span changes nothing more. The two skeletal ones work in update instead, on a node
  * given at creation rather than on the target. Clones are rebuilt from the creation arguments, so
- * a copy starts fresh and shares no run state, such as a sound id, with its source.
+ * a copy starts fresh and shares no run state, such as a sound id, with its source. The name given
+ * to a skeletal action may list several animations to play in turn; see kChainSeparator.
  */
 #include "toolkit/CustomActions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/nodes/sprite.h"
@@ -123,6 +128,11 @@
 // ---- SetAnimation / AddAnimation ------------------------------------------------
 
 namespace {
+
+// Stands between the animations of a chain in the name given to SetAnimation or AddAnimation:
+// "attack,idle" plays attack and then idle. The loop flag belongs to the last animation of the
+// chain, and the ones before it play once. Spaces around a name do not count.
+constexpr char kChainSeparator = ',';
 
 // The skeletal node named at creation, if it still exists.
 eng::SkeletonAnimation* liveNode(eng::SkeletonAnimation* node,
@@ -135,10 +145,49 @@
   return locked ? node : nullptr;
 }
 
+// The characters of text from begin up to (not including) end, without the spaces around them.
+std::string trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// The animations a name stands for on this node, in playing order. Never empty.
+std::vector<std::string> chainOf(const eng::SkeletonAnimation* node, const std::string& name) {
+  // An animation whose own name holds the separator is taken whole, not split.
+  if (name.find(kChainSeparator) == std::string::npos || node->hasAnimation(name)) return {name};
+
+  std::vector<std::string> chain;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = name.find(kChainSeparator, begin);
+    if (end == std::string::npos) end = name.size();
+    // Animations the skeleton lacks are left out here, so that the first of the chain can be set
+    // and the last can take the loop flag whichever ones are missing.
+    const std::string part = trimmed(name, begin, end);
+    if (!part.empty() && node->hasAnimation(part)) chain.push_back(part);
+    begin = end + 1;
+  }
+  // Nothing found: the name goes to the node as given, like any other unknown name.
+  if (chain.empty()) chain.push_back(name);
+  return chain;
+}
+
+// Queues the animations of the chain from index `first` on, on track 0 with no extra delay.
+void queueChain(eng::SkeletonAnimation* node, const std::vector<std::string>& chain, size_t first,
+                bool loop) {
+  for (size_t i = first; i < chain.size(); ++i) {
+    const bool last = i + 1 == chain.size();
+    node->addAnimation(0, chain[i], last && loop, 0);
+  }
+}
+
 }  // namespace
 
 SetAnimation::SetAnimation(eng::SkeletonAnimation* node, const std::string& name, bool loop)
     : node_(node), name_(name), loop_(loop) {
+  // The name is kept as given: which animations it stands for depends on the skeleton the node
+  // has when the action is reached, so update works that out.
   // A null node is accepted and leaves the reference empty, which makes update do nothing.
   if (node) nodeRef_ = node->weak_from_this();
 }
@@ -149,7 +198,13 @@
 }
 
 void SetAnimation::update(float) {
-  if (auto* node = liveNode(node_, nodeRef_)) node->setAnimation(0, name_, loop_);
+  auto* node = liveNode(node_, nodeRef_);
+  if (!node) return;
+  // The first animation replaces what track 0 is playing and the rest line up behind it. It loops
+  // only when nothing follows it.
+  const auto chain = chainOf(node, name_);
+  node->setAnimation(0, chain.front(), chain.size() == 1 && loop_);
+  queueChain(node, chain, 1, loop_);
 }
 
 eng::ActionPtr SetAnimation::clone() const {
@@ -170,8 +225,8 @@
 
 void AddAnimation::update(float) {
   // Queued behind what track 0 is playing, where SetAnimation replaces it. A looping flag applies
-  // to the queued animation, not to the current one.
-  if (auto* node = liveNode(node_, nodeRef_)) node->addAnimation(0, name_, loop_, 0);
+  // to the last animation queued here, not to the current one.
+  if (auto* node = liveNode(node_, nodeRef_)) queueChain(node, chainOf(node, name_), 0, loop_);
 }
 
 eng::ActionPtr AddAnimation::clone() const {
